During a drag over the folder tree, resting on a closed folder opens it, and it then stays open after the drag is over. Looking for a target leaves a trail of open folders that the user has to close by hand. Folders that the hover opened should close again when the drag leaves the tree or ends. Those leading to a folder that accepted the drop, holding the selection, or leading to a path being located should stay open. The drop highlight should also stay on its folder when rows appear, disappear, open or close during the drag.

The expand timer set up in InitOps is a plain single-shot QTimer with the interval AUTO_EXPAND_MS. When it fires, its handler looks up m_nDropNode and calls expand on that item's index. Nothing records that it was the drag, and not the user, that opened the folder. The ends of a drag in startDrag, dragLeaveEvent and dropEvent clear the drop item through SetDropNode(nullptr), but they do not touch what was opened. That missing record is the whole cause of the trail of open folders.

Take a closed folder Projects with a closed subfolder Reports in it. The user drags a file over Projects, rests until it opens, rests on Reports until that opens too, and then leaves the tree for another window. Under the present lines dragLeaveEvent ends the session and hides the highlight, and both folders stay expanded. Under the new lines the timer holds the ids of Projects and Reports in that order. The leave then closes Reports first and Projects second, so the tree looks as it did before the drag.

The order matters because QTreeView keeps the expanded state of items inside a collapsed parent. If only Projects were closed, opening it later by hand would show Reports already open, which the user never asked for. I therefore walk the list backwards and collapse each folder on its own. An inner folder is always opened after the one around it, so the reverse order handles the innermost first.

The record needs a home. A new member of CSlTreeView would mean changing the class declaration, and these ids concern nothing outside the hover mechanism. The timer is already the object that represents hovering, so I derive a small file-local class, CDropExpandTimer, from QTimer and let it keep the list. It keeps the object name dropExpandTimer and is still a QTimer, so findChild<QTimer *> in SetDropNode finds it exactly as before.

A dynamic property on the plain timer would also work, since the scroll timer already carries its direction that way. A list of ids packed into a QVariant has to be unpacked at every use, however, and the rules for what may be closed would then sit in some unrelated place. With the class, Open and CloseOpened stand beside the data they use. ExpandTimerOf does the one static_cast, which is safe because InitOps creates the only timer with that name.

Open must record only what it really opened. A folder that was expanded before the pointer came is skipped, because it is not the drag's to close. Calling expand also emits a signal that the tree probably uses to start reading the folder, and that handling might discover that the folder is gone and remove its node. I therefore take the id first, look the node up again after expand, and record it only if it still exists and is expanded. The ids are never reused, so a stale one simply finds nothing later.

A successful drop is different from a leave. If the user drops onto Reports in the example above, closing Projects would hide the very place where the files are going. CloseOpened therefore takes the drop target and keeps each folder for which Contains(target) is true. Contains counts the node itself, so Reports stays open as well. Other folders opened on the way, such as a sibling the user rested on by mistake, are still closed.

A drop that is refused, or that finds another operation running, brings nothing into the target, so it should tidy up like a leave. In dropEvent I first work out whether the operation started, and pass the node only in that case. The short circuit on Qt::IgnoreAction stays in front of StartTreeFileOp, so node->strPath is still not read through a null node. The closing runs before ShowError, so the tree is already tidy while the message is up.

Two more cases must not be closed. If the current item lies inside an opened folder, collapsing that folder would hide the selection. The test is for an item strictly inside, because closing the selected folder itself hides nothing of the selection. The other case is a path that is still being located: the walk opens folders as it goes, so a folder at or above m_strTarget stays open. IsAtOrBelow compares whole path components, which prevents a folder from being kept for a sibling whose name merely starts the same way.

The second weakness is the highlight, and opening folders by hovering is what brings it out. SetDropNode returns early when the id equals m_nDropNode, so the rubber band gets its geometry only when the drop item changes. Suppose rows are 20 pixels high, folder A is at y 0 and folder B at y 20. The user rests on A, A opens, and its three subfolders arrive only after the pointer has moved on to B. B then sits at y 80, while the rectangle stays at y 20, around A's first subfolder.

At that moment m_nDropNode still names B, so the rectangle marks a folder that is not the recorded target. This is worse than a cosmetic fault, because the highlight is how the user reads where the files will go. With the new lines, the rectangle moves to y 80 together with B, without waiting for another mouse movement. The next drag move then picks the item under the pointer as usual.

To get there, SetDropNode no longer returns early for the same item. It remembers whether the id is new, places the rectangle on each call with a node, and starts the expand timer only when the item is new. Resting on one folder while moving slightly therefore still counts from the arrival. An item that has no visual rectangle, because a folder around it was closed, gives a null QRect, and the highlight is then hidden instead of being drawn with no size.

The calls come from four signals: rowsInserted and rowsRemoved of the model, and expanded and collapsed of the view. I connect them queued, so that the view has processed the change before visualRect is asked. Outside a drag m_nDropNode is 0 and the handler does nothing. When the drop item itself has been removed, NodeById returns null, and SetDropNode(nullptr) hides a rectangle that would otherwise stand over an unrelated row.

A test should hover until a closed folder opens, send a leave, and expect it closed, then repeat this with a folder that was open beforehand and expect it still open. Another should hover-open a parent, drop onto its child and expect the parent open, with a second hover-opened folder closed. For the highlight, inserting a folder above the drop item should leave the dropHighlight geometry equal to visualRect of that item once events have run. One consequence I accept is that leaving the tree briefly and coming back means hovering again.

@@ -26,6 +26,7 @@
 #include <QProcess>
 #include <QRubberBand>
 #include <QTimer>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -50,11 +51,77 @@
     return QMimeDatabase().mimeTypeForFile(node.strName, QMimeDatabase::MatchExtension).name();
 }
 
+// The expand timer of a drag over the tree. It opens the folder the drag rests on and remembers
+// which folders it opened, so that the end of the drag can close them again. It has no signals or
+// slots of its own and is found by its name as a QTimer.
+class CDropExpandTimer : public QTimer
+{
+public:
+    CDropExpandTimer(QTreeView *view, CSlTreeModel *model) : QTimer(view), m_pView(view), m_pModel(model)
+    {
+        setObjectName(u"dropExpandTimer"_s);
+        setSingleShot(true);
+        setInterval(AUTO_EXPAND_MS);
+    }
+
+    // Opens node for the length of the drag. One that is open already is not the drag's to close.
+    void Open(const CSlTreeNode *node)
+    {
+        const quint64 id = node->nId;
+        const QModelIndex index = m_pModel->IndexOf(node);
+        if (m_pView->isExpanded(index))
+            return;
+        m_pView->expand(index);
+        // Looked up again, since opening a folder that is gone from the disk may remove its node.
+        const CSlTreeNode *opened = m_pModel->NodeById(id);
+        if (opened && m_pView->isExpanded(m_pModel->IndexOf(opened)))
+            m_aOpened.append(id);
+    }
+
+    // Closes the folders Open opened and forgets them, also those that stay open. target is the
+    // folder that took the drop, or null; locating is the path being located, or empty.
+    void CloseOpened(const CSlTreeNode *target, const QString &locating)
+    {
+        const QList<quint64> opened = std::exchange(m_aOpened, {});
+        // The last opened first: a folder inside another is closed itself, not only hidden, so it
+        // is not found open when the outer one is opened again.
+        for (auto it = opened.crbegin(); it != opened.crend(); ++it) {
+            const CSlTreeNode *node = m_pModel->NodeById(*it);
+            if (node && !MustStayOpen(node, target, locating))
+                m_pView->collapse(m_pModel->IndexOf(node));
+        }
+    }
+
+private:
+    bool MustStayOpen(const CSlTreeNode *node, const CSlTreeNode *target, const QString &locating) const
+    {
+        // The way to the drop target, and the target itself, show where the files went.
+        if (target && node->Contains(target))
+            return true;
+        // The selection is not hidden; the selected folder itself may close.
+        const CSlTreeNode *selected = m_pModel->NodeOf(m_pView->currentIndex());
+        if (selected && selected != node && node->Contains(selected))
+            return true;
+        // A path being located opens the same folders on its way down.
+        return !locating.isEmpty() && IsAtOrBelow(locating, node->strPath);
+    }
+
+    QTreeView *m_pView;
+    CSlTreeModel *m_pModel;
+    QList<quint64> m_aOpened; // ids in the order of opening
+};
+
+// The expand timer InitOps made for view; no other timer has its name.
+CDropExpandTimer *ExpandTimerOf(const QTreeView *view)
+{
+    return static_cast<CDropExpandTimer *>(view->findChild<QTimer *>(u"dropExpandTimer"_s));
+}
+
 } // namespace
 
-// Sets up drag and drop, the file-op job, the rename hook, two timers and the context menu; the
-// timers are found again by object name with findChild in dragMoveEvent and SetDropNode, so those
-// names must stay as they are here.
+// Sets up drag and drop, the file-op job, the rename hook, two timers, the drop highlight's
+// following of its item and the context menu; the timers are found again by object name with
+// findChild in dragMoveEvent, SetDropNode and ExpandTimerOf, so those names must stay as they are.
 void CSlTreeView::InitOps()
 {
     setDragEnabled(true);
@@ -72,15 +139,12 @@
     // never sets the label itself.
     m_pModel->SetRenameHandler([this](CSlTreeNode *node, const QString &name) { return CommitRename(node, name); });
 
-    auto *expandTimer = new QTimer(this);
-    expandTimer->setObjectName(u"dropExpandTimer"_s);
-    expandTimer->setSingleShot(true);
-    expandTimer->setInterval(AUTO_EXPAND_MS);
-    connect(expandTimer, &QTimer::timeout, this, [this] {
+    auto *expandTimer = new CDropExpandTimer(this, m_pModel);
+    connect(expandTimer, &QTimer::timeout, this, [this, expandTimer] {
         // The drop item is looked up by id when the timer fires, so an item removed meanwhile, or
         // no item at all (id 0), does nothing.
-        if (CSlTreeNode *node = m_pModel->NodeById(m_nDropNode))
-            expand(m_pModel->IndexOf(node));
+        if (const CSlTreeNode *node = m_pModel->NodeById(m_nDropNode))
+            expandTimer->Open(node);
     });
     auto *scrollTimer = new QTimer(this);
     scrollTimer->setObjectName(u"dropScrollTimer"_s);
@@ -100,6 +164,17 @@
         scrollTo(next);
         SetDropNode(m_pModel->NodeOf(next));
     });
+    // Rows that come, go, open or close can move the drop item without any drag event, for example
+    // when the subfolders of a folder opened by hovering arrive late. The highlight is then placed
+    // again, and an item that was removed loses it. Queued, so the view has taken in the change.
+    const auto followDropNode = [this] {
+        if (m_nDropNode)
+            SetDropNode(m_pModel->NodeById(m_nDropNode));
+    };
+    connect(m_pModel, &QAbstractItemModel::rowsInserted, this, followDropNode, Qt::QueuedConnection);
+    connect(m_pModel, &QAbstractItemModel::rowsRemoved, this, followDropNode, Qt::QueuedConnection);
+    connect(this, &QTreeView::expanded, this, followDropNode, Qt::QueuedConnection);
+    connect(this, &QTreeView::collapsed, this, followDropNode, Qt::QueuedConnection);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         // A click on empty space finds no node, so no menu opens; mousePressEvent swallows the
@@ -161,6 +236,9 @@
     // cleared.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::IgnoreAction);
     SetDropNode(nullptr);
+    // A drop or a leave has closed the folders opened by hovering already; this is for a drag that
+    // ended over the tree with neither.
+    ExpandTimerOf(this)->CloseOpened(nullptr, m_strTarget);
     // The press started a drag, not a change of folder: the list never followed, nor does the
     // tree's selection.
     if (m_bPressSelected)
@@ -235,6 +313,8 @@
 {
     m_drag.End();
     SetDropNode(nullptr);
+    // Nothing was dropped here, so no folder has to stay open for a target.
+    ExpandTimerOf(this)->CloseOpened(nullptr, m_strTarget);
     event->accept();
 }
 
@@ -254,10 +334,14 @@
     const QStringList paths = m_drag.End();
     SetDropNode(nullptr);
     // node is null only when the effect is IgnoreAction, so the short-circuit keeps node->strPath
-    // from being read through null; a busy job also lands here, after StartTreeFileOp has shown
-    // its status.
-    if (effect == Qt::IgnoreAction
-        || !StartTreeFileOp(effect == Qt::MoveAction ? FO_MOVE : FO_COPY, paths, node->strPath, node)) {
+    // from being read through null.
+    const bool started = effect != Qt::IgnoreAction
+        && StartTreeFileOp(effect == Qt::MoveAction ? FO_MOVE : FO_COPY, paths, node->strPath, node);
+    // The folders opened on the way to the target stay open only when it takes the files; a
+    // refused drop leaves the tree like a drag that went elsewhere.
+    ExpandTimerOf(this)->CloseOpened(started ? node : nullptr, m_strTarget);
+    // A busy job also lands here, after StartTreeFileOp has shown its status.
+    if (!started) {
         if (!refusal.isEmpty())
             m_host.ShowError(refusal);
         event->ignore();
@@ -278,10 +362,7 @@
         if (expandTimer)
             expandTimer->stop();
     }
-    // Moves within the same item return here, so the expand timer keeps counting from the moment
-    // the pointer arrived rather than restarting on every move.
-    if (id == m_nDropNode)
-        return;
+    const bool arrived = id != m_nDropNode;
     m_nDropNode = id;
     if (!node) {
         if (m_pDropHighlight)
@@ -294,10 +375,14 @@
         m_pDropHighlight = new QRubberBand(QRubberBand::Rectangle, viewport());
         m_pDropHighlight->setObjectName(u"dropHighlight"_s);
     }
-    m_pDropHighlight->setGeometry(visualRect(m_pModel->IndexOf(node)));
-    m_pDropHighlight->show();
-    // Hovering on a closed folder opens it after a moment.
-    if (expandTimer)
+    // Placed on every call, also for the same item, whose row may have moved since. An item inside
+    // a closed folder has no rectangle, and then there is nothing to mark.
+    const QRect rect = visualRect(m_pModel->IndexOf(node));
+    m_pDropHighlight->setGeometry(rect);
+    m_pDropHighlight->setVisible(!rect.isNull());
+    // Hovering on a closed folder opens it after a moment. Moves within the same item do not
+    // restart the timer, so it keeps counting from the moment the pointer arrived.
+    if (arrived && expandTimer)
         expandTimer->start();
 }
 
